Pattern records are read through a lookup that is quickest when elements stand in the order the record declares its fields. The record tests do not check what that lookup gives for any other arrangement, so a faster but wrong version could go unnoticed. Please cover enemy records whose elements come in any order, repeat an element, contain an element the record does not know, or leave out elements ahead of a later one. The values read must be right in these cases, so that the lookup can be tuned for speed safely.

The reader behind engine::xml::Deserialize is the hot part of loading patterns, because it looks up each field of each node by name. It keeps a cursor on the next element and takes that element directly when its name matches the field being asked for. Otherwise it searches the parent from its first child, and once a field is found that way it stops trusting the cursor for that record. The results have to be the same on both routes, and that is what I want the tests to hold.

The enemy case in AbsentElementsTakeTheirDefaults cannot do this. It checks healthMultipl and damageMultipl on a record whose values are simply the ones it starts with, so it says nothing about an element that is present after a gap or out of place. A cursor that advances wrongly could still pass it. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the shortcut that the reader relies on.

I use the enemy record because it is small and its fields cover a string, a nested Vec2 and three floats. Its declared order is name, position, rotation, healthMultipl, damageMultipl. With five distinct elements there are 120 orders, which is few enough to try all of them. I prefer that to a handful of picked orders, since the picked ones would reflect only the cursor mistakes I happen to think of. The loop sorts the elements first, because std::next_permutation visits every order only when it starts from the lowest one, and SCOPED_TRACE puts the failing arrangement into the message.

I compare the fields with literal values, not with a record read from the ordered text. If the ordered read were wrong too, comparing the two reads would hide it. For the order that begins with damageMultipl and ends with rotation, the expected result is still name Dcr_Enemy_01, position (12.5, -3), rotation 90, healthMultipl 2 and damageMultipl 3.

Repeated elements need their own case, because permutations of distinct names cannot expose them. Take healthMultipl 2, then name, then healthMultipl 9. The name is found by searching, since the cursor stands on the first healthMultipl. A reader that then moved its cursor to just past name would take 9. The present reader gives up the cursor at that point and finds 2, the first element of that name. Today no check on the enemy record tells these two outcomes apart, while the new one expects 2.

An unknown element is the other way to stall the cursor. After name I place an element called extra, which holds a rotation of 45 inside it, followed by the record's own rotation of 90. The lookup considers direct children only, so the nested 45 must not be picked up and the result is 90. This pins both that unknown elements are skipped and that a search does not descend into them.

The gap case belongs with the defaults, next to the existing enemy checks. It holds a position with only y set to 4, and a damageMultipl of 3. Here name, rotation and healthMultipl are missing, and a missing field must not spoil the fields that follow it. The expected values are an empty name, position (0, 4), rotation 0, healthMultipl 1 and damageMultipl 3, so the same case also shows that a half-given position keeps 0 for x.

All these texts share the declaration and the root element, so a small helper in the unnamed namespace wraps the inner elements, which leaves only the arrangement visible in each case. The permutations need the standard algorithm and array headers, and I include string as well because the helper returns one. The opening comment describes what these tests protect, so it should mention element order too. I leave timing out: a time limit would depend on the machine, whereas these value checks stay deterministic and still catch a shortcut that goes wrong.

@@ -3,13 +3,18 @@
  * are absent, the geometry worked out from ground segments, and what a clone shares with its
  * source. The texts are compared character for character, so a change in element order or number
  * format shows up here. The clone test matters to code that moves or edits a spawned pattern,
- * since positions are separate while sprites are not.
+ * since positions are separate while sprites are not. The reader is quickest for elements in field
+ * order; the cases with other arrangements hold it to the right values there too.
  */
 #include "engine/core/assets.h"
 #include "engine/xml/xml.h"
 #include "level/game_node.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,11 @@
     std::string error;
     EXPECT_TRUE(engine::xml::Deserialize(text, value, &error)) << error;
     return value;
+}
+
+// The text of an enemy record holding the given elements, in the order given.
+std::string EnemyText(const std::string& elements) {
+    return R"(<?xml version="1.0" encoding="utf-8"?>)" "<EnemyNode>" + elements + "</EnemyNode>";
 }
 
 }  // namespace
@@ -115,6 +125,15 @@
     EXPECT_FLOAT_EQ(enemy.healthMultipl, 1);
     EXPECT_FLOAT_EQ(enemy.damageMultipl, 1);
 
+    // Fields left out ahead of a later element do not keep that element from being read.
+    const auto gaps = Read<GameNode::EnemyNode>(
+        EnemyText("<position><y>4</y></position><damageMultipl>3</damageMultipl>"));
+    EXPECT_EQ(gaps.name, "");
+    EXPECT_EQ(gaps.position, engine::Vec2(0, 4));
+    EXPECT_FLOAT_EQ(gaps.rotation, 0);
+    EXPECT_FLOAT_EQ(gaps.healthMultipl, 1);
+    EXPECT_FLOAT_EQ(gaps.damageMultipl, 3);
+
     const auto object = Read<GameNode::ObjectNode>(std::string(head) + "<ObjectNode />");
     EXPECT_EQ(object.tag, "Untagged");
     EXPECT_EQ(object.layer, "Default");
@@ -144,6 +163,39 @@
     EXPECT_FLOAT_EQ(ai.settings[0].HealthMultiplier, 1);
     ASSERT_EQ(ai.maxPerDistance.size(), 1u);
     EXPECT_EQ(ai.maxPerDistance[0].MaxCount, 1);
+}
+
+// Sorted first, so that next_permutation goes through all 120 orders.
+TEST(PatternRecords, ElementsReadTheSameInEveryOrder) {
+    std::array<std::string, 5> elements = {
+        "<name>Dcr_Enemy_01</name>", "<position><x>12.5</x><y>-3</y></position>", "<rotation>90</rotation>",
+        "<healthMultipl>2</healthMultipl>", "<damageMultipl>3</damageMultipl>"};
+    std::sort(elements.begin(), elements.end());
+    do {
+        std::string text;
+        for (const std::string& element : elements) text += element;
+        SCOPED_TRACE(text);
+        const auto enemy = Read<GameNode::EnemyNode>(EnemyText(text));
+        EXPECT_EQ(enemy.name, "Dcr_Enemy_01");
+        EXPECT_EQ(enemy.position, engine::Vec2(12.5f, -3));
+        EXPECT_FLOAT_EQ(enemy.rotation, 90);
+        EXPECT_FLOAT_EQ(enemy.healthMultipl, 2);
+        EXPECT_FLOAT_EQ(enemy.damageMultipl, 3);
+    } while (std::next_permutation(elements.begin(), elements.end()));
+}
+
+// The name stands between the two healthMultipl elements, so a reader that simply went on from the
+// name would take the second one.
+TEST(PatternRecords, TheFirstOfARepeatedElementCountsAndUnknownOnesAreSkipped) {
+    const auto repeated = Read<GameNode::EnemyNode>(EnemyText(
+        "<healthMultipl>2</healthMultipl><name>Dcr_Enemy_01</name><healthMultipl>9</healthMultipl>"));
+    EXPECT_EQ(repeated.name, "Dcr_Enemy_01");
+    EXPECT_FLOAT_EQ(repeated.healthMultipl, 2);
+
+    // A rotation inside the unknown element is not the enemy's.
+    const auto unknown = Read<GameNode::EnemyNode>(EnemyText(
+        "<name>Dcr_Enemy_01</name><extra><rotation>45</rotation></extra><rotation>90</rotation>"));
+    EXPECT_FLOAT_EQ(unknown.rotation, 90);
 }
 
 // The second segment starts at (300, 20) and runs (150, -45), so the chain ends at (450, -25).
